The pipe reuse test checks bytes only as they arrive at one end of the pair, so a kept node that went wrong on the way back would pass unnoticed. We want the reading end to answer, with answers arriving intact and bytes still waiting left undisturbed.

A read step calls `s_read` on `ends[1]`, checks `n` against the smaller of `waiting` and the requested length, and appends the bytes to `got`. After the step, the test compares `s_get_fpipe_data_size(ends[1])` with the difference between `sent` and `got`. All of this concerns bytes arriving at `ends[1]`. The stream interface describes the pair as connected, with bytes written on one end read on the other, so traffic towards `ends[0]` deserves the same check. If a node kept after a read were shared wrongly between the directions, nothing here would show it.

I let the reader answer inside the read step, on the same pipe. A separate test sending bytes the other way would be simpler to read, but it would lose the useful situation: an answer travelling while earlier bytes are still queued for `ends[1]`. The answer has the length `n` that was just read and takes its own seed from `bytes_of`, because echoing `buffer` would make a mix-up of the two directions harder to notice. `ends[0]` then reads half of what remains, rounded up, until the answer is complete, so nodes are also cut in this direction.

Take a step of -1000 with 65536 bytes waiting. Today the test expects `n` to be 1000 and 64536 bytes left at `ends[1]`, and does nothing more. With the answer, `ends[0]` must first count 1000 bytes, then receive them in ten reads of 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, with the count falling to 0. The existing check after the step must still find 64536 at `ends[1]`, which now also shows that the answer did not leak into the forward direction.

The smallest answer matters because `s_read` fails for a length of 0 or less. Rounding up gives a single read of 1 byte when `n` is 1, so no special case is needed. Each answer is read completely before the next step, so none can pile up and `ends[0]` never reads with nothing waiting. The answers advance `seed`, so later pieces get different contents, but their sizes and the existing checks stay as they are. The opening comment should also mention the way back.

@@ -1,6 +1,7 @@
 // Pipes keep a node read to its end for the next write: whatever the sizes
 // and the order of writes and reads, the reader gets every byte once, in
-// order, and the pipe counts what waits.
+// order, and the pipe counts what waits. What the reader answers on the same
+// pipe arrives as exactly, and leaves the bytes still waiting for it alone.
 #include "host/stream.h"
 #include "tests/host/streams/stream_test_env.h"
 
@@ -52,6 +53,19 @@
           const std::int32_t n = s_read(ends[1], buffer.data(), static_cast<std::int32_t>(buffer.size()));
           ASSERT_EQ(n, waiting < -step ? waiting : -step);
           got.append(buffer, 0, static_cast<std::size_t>(n));
+          // The reader answers with as many bytes of its own; the other end
+          // takes half of what is left each time, so that reads cut nodes.
+          const std::string answer = bytes_of(static_cast<std::size_t>(n), seed++);
+          ASSERT_EQ(s_write(ends[1], answer.data(), n), n);
+          EXPECT_EQ(s_get_fpipe_data_size(ends[0]), n);
+          std::string heard(answer.size(), '\0');
+          for (std::int32_t at = 0; at < n;) {
+            const std::int32_t part = (n - at + 1) / 2;
+            ASSERT_EQ(s_read(ends[0], heard.data() + at, part), part);
+            at += part;
+            EXPECT_EQ(s_get_fpipe_data_size(ends[0]), n - at);
+          }
+          EXPECT_TRUE(heard == answer) << "bytes differ in an answer of " << n;
         }
         EXPECT_EQ(s_get_fpipe_data_size(ends[1]), static_cast<std::int64_t>(sent.size() - got.size()));
       }
